After the start dialog, the modeless dialogs of the last run should come back, but which ones return depends on what happens in the meantime. The ids are read only after the choice has been carried out, from a list the dialog manager also uses for dialogs it puts away, so the last run's ids can be lost by then. A dialog that is already open is also created again. The start should bring back the dialogs the last quit saved, whatever the choice does, and leave open ones alone. Dialogs put away during the choice remain the dialog manager's business.

RunStartAction runs the start dialog, carries out the choice and the toggles, and then calls ReopenLastRunDialogs. That function loops directly over HiddenDialogIds(), stops at kHiddenDialogListEnd, and runs every id from 1 to kLastReopenedDialogId, which is 357. Finally it gives the focus back to the current view. The filter is right, but the moment at which the list is read is not.

HiddenDialogIds() returns a reference to a single array with two purposes. At start-up it holds the list that the last quit saved. During the run it holds the dialogs that HideModelessDialogs has put away, for example while an embedded object is UI-active. The present code assumes the first meaning at a point where the second may already apply, because the whole start dialog and the chosen action lie between start-up and the loop.

The choice can do a lot. It can make a document, run the template command, reopen several documents or run the open dialog. The dialog manager also has a preview session during which dialogs stay put away, and the template road probably uses something of that kind when it draws its previews. I have not confirmed which choices reach HideModelessDialogs. The start action should not depend on the answer, since an opened document can bring in an embedded object as well.

A concrete case shows the loss. Suppose the last quit saved 210 followed by -1, and something during the choice puts the parts palette away, so that the array becomes 369 followed by -1. Under the present lines the loop sees 369, rejects it because it is above 357, and ends at -1. Dialog 210 never comes back. With the ids taken before the start dialog runs, the copy holds 210, and 210 is reopened no matter what the array contains afterwards.

The loop has a second weakness of the same origin. It runs each id without checking whether that dialog is open. RunDialogById without a dialog object creates the factory dialog of the id, and that creation first destroys the object in the id's slot. If a document opened by the choice has already brought up a toolbox with id 210, the present code destroys and replaces it. With the new check, FindDialogWindow(210) answers the open dialog and the id is skipped. An id that stands twice in the list is covered too, because the first run leaves the dialog open.

I considered reading the array into a local copy at the top of ReopenLastRunDialogs. That would protect the loop against changes made while dialogs are being created, but the copy would still be taken after the choice, so the case with 369 would fail as before. The copy has to be made in RunStartAction, before RunStartDialog. Reopening the dialogs before the choice would also avoid the stale list, but it would put tool windows on the screen underneath the start dialog and change the order the user sees.

So I split the work in two. LastRunDialogIds applies the existing filter and answers a vector of ids, and ReopenLastRunDialogs takes that vector and opens what is not open yet. The bounds stay exactly as they are: 357 is kept, 358 is dropped, zero and negative ids other than the end mark are passed over, and the end mark stops the reading. The order of the list is kept as well. The vector holds its own values, so a dialog whose creation touches the shared array cannot disturb the loop.

The copy is taken after the early return for special starts and for a cleared start dialog flag, so those starts still answer 0 without looking at the list. It is also taken outside the QueueBusyScope, which keeps the busy scope as long as it is now. The choice's answer, the two toggles and the final RestoreViewFocus call are not affected, and the dialogs are still reopened when the start dialog is cancelled or refused.

One consequence needs to be stated. If the choice puts a dialog with an id up to 357 away and it is still hidden when the choice ends, the present loop reopens it, because it reads that id from the array. After the change the start action ignores it unless the last run's list contains it too. That is the right division, since RestoreHiddenDialogs exists to bring such dialogs back, and reopening them early would work against whoever hid them.

Tests can pin this down through SetStartDialogStandIn, because the stand-in runs at the same point as the dialog. A test can store 210 and -1 in HiddenDialogIds(), let the stand-in overwrite the first entry with -1, and expect dialog 210 to be open after RunStartAction. A second test can have the stand-in open the dialog itself and expect FindDialogWindow to answer the same object afterwards. A list of 357, 369 and -1 should still bring back 357 alone.

A test that fills the list from inside the stand-in and expects those ids to open would contradict the new behaviour. That would be an unusual set-up, because the list belongs to the time before the dialog, but it still has to be checked in the existing start action tests. No declaration that other files use changes: both helpers are in the unnamed namespace, and RunStartAction keeps its signature and its answers.

@@ -1,6 +1,7 @@
 #include "StartAction.h"
 
 #include <utility>
+#include <vector>
 
 #include "../app/ApplicationRecords.h"
 #include "../app/ApplicationSettings.h"
@@ -32,7 +33,8 @@
 }
 
 // The choice's answer: 1 when a document was made or the open dialog ran,
-// the template command's own answer, else 0.
+// the template command's own answer, else 0. Dialogs may be put away on the
+// way, so HiddenDialogIds need not hold the last run's list afterwards.
 int32_t CarryOutChoice(int16_t choice) {
   switch (choice) {
     case kStartNewDocument:
@@ -51,11 +53,25 @@
   }
 }
 
-void ReopenLastRunDialogs() {
+// The ids of the last run's dialogs to reopen, in the list's order. The
+// dialog manager keeps the dialogs it puts away in the same list, so this
+// is the last quit's list only until the start dialog runs.
+std::vector<uint32_t> LastRunDialogIds() {
+  std::vector<uint32_t> ids;
   for (int32_t id : HiddenDialogIds()) {
     if (id == kHiddenDialogListEnd) break;
-    if (id > 0 && id <= kLastReopenedDialogId)
-      RunDialogById(static_cast<uint32_t>(id), nullptr, nullptr);
+    if (id > 0 && id <= kLastReopenedDialogId) ids.push_back(static_cast<uint32_t>(id));
+  }
+  return ids;
+}
+
+// Opens the dialogs of ids and gives the focus back to the document's view.
+// A dialog that is open already stays as it is: running its id again would
+// destroy it and make a new one.
+void ReopenLastRunDialogs(const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    if (FindDialogWindow(id) != nullptr) continue;
+    RunDialogById(id, nullptr, nullptr);
   }
   RestoreViewFocus(kFocusCurrentView);
 }
@@ -75,6 +91,8 @@
 
 int32_t RunStartAction() {
   if (IsSpecialStart() || GetStartDialogFlag() == 0) return 0;
+  // Taken before the dialog and the choice, which may change the list.
+  const std::vector<uint32_t> lastRunDialogs = LastRunDialogIds();
   int32_t done = 0;
   {
     const QueueBusyScope busy;
@@ -86,7 +104,7 @@
       UseSimpleMenus(values.simpleMenus != FALSE);
     }
   }
-  ReopenLastRunDialogs();
+  ReopenLastRunDialogs(lastRunDialogs);
   return done;
 }
 
